Compute the right image end for ELF files with very many headers. The file header keeps only 16-bit counts, so a larger file writes 0 for its sections or 0xFFFF for its program headers and puts the real count in its first section header. Today those two values are taken literally: the section table is ignored, or program headers past 65535 are missed, and part of the program can pass for appended bytes. The real counts should be used, and such a table that does not lie in the file should be refused. Files without a valid count there should get today's result.

`findElfImageEnd` reads `programCount` and `sectionCount` as two-byte fields of the file header and uses them as they stand. The ELF format has an escape for counts that do not fit. With 0xFF00 or more sections, the section count in the file header is 0 and the real one is in the size field of section header 0. With 0xFFFF or more program headers, the header says 0xFFFF and the real count is in the info field of that same section header. The present code knows neither convention.

The section case fails silently. `extendOverEntries` returns true at once when `count` is 0, before it looks at the table, so neither the section table nor any section moves `end`. Take a 64-bit file with 70000 sections, 64-byte entries, a section table at 10,000,000 that closes the file, and program headers whose ranges end at 6,000,000. Today the result is true with `end` at 6,000,000. With the real count the table ends at 10,000,000 + 70000 * 64, which is 14,480,000, and that becomes the end.

The program header case is milder but has the same cause. With 70000 program headers of 56 bytes at offset 64, the present code takes 65535 as the count and places the end of the table at 3,670,024. The real end is 3,920,064, and the last 4465 entries are never examined. The function exists to separate the program from bytes appended behind it, and the embedded-patch code relies on it, so an `end` that is too low is the wrong kind of answer.

I resolve the counts once, after the file header fields are read and before either table is walked. The alternative is to teach `extendOverEntries` about the escape, but it serves both tables with one set of parameters, and the program header count depends on the section table. A separate step, `readExtendedCounts`, lets the walk keep receiving a plain count. `Layout` gains `sectionInfo`, at 28 in the 32-bit section header and 44 in the 64-bit one. The size field is already described there, and its width is `layout.word`, while info is four bytes in both layouts.

The main risk is a file that says 0 sections and means it. A stripped executable may still carry a stale section table offset, and today it gets a good answer from its program headers. So a zero count alone must not make the function fail or trust arbitrary bytes. I take the counts only when the table offset is nonzero, an entry is large enough to hold the info field, the first entry lies in the file and its type is 0, as the format requires of section header 0. If one of these does not hold, both counts stay as they were read.

The value found there is checked too. A section count is accepted only from 0xFF00 upwards, because the format stores smaller counts directly in the file header. An ordinary file with an empty first section header therefore keeps its count of 0. For program headers, a value below 0xFFFF contradicts the escape, so the literal 65535 stays in use, as it does now. A failed read of a first header that should lie in the file makes the function return false, like the failed reads of the file header beside it.

A large count also has to pass the existing test that the table lies in the file. That test divides the room left by `entrySize`, so the multiplication that follows cannot wrap even for a 64-bit count. I need the same test for a single entry, so I move it into `liesInFile` and use it in both places. One result changes visibly here: a file whose real count reaches beyond its end now yields false, where a section count of 0 used to be accepted. That matches the declared promise that the header tables lie in the file.

Section header 0 is still walked as one of the entries, and in such a file its size is a count rather than a byte length. In a valid file its offset is 0, so the range it seems to describe ends at byte 70000 in the example, far below the end of the table itself. I see no need for a special case. No other file has to change, since the signature stays the same and the declared contract already covers these tables.

Tests should build small headers over zero-filled tables in both layouts. They should pin the 70000-section and 70000-program-header ends, the false result when the file is cut inside the section table, and the unchanged result for a zero section count with a stale offset past the end of the file. One more case should put 0xFEFF in the first header's size and expect it to be ignored, with 0xFF00 accepted right beside it.

@@ -24,10 +24,24 @@
     std::uint64_t sectionEntrySize, sectionCount;          // in the file header
     std::uint64_t programOffset, programFileSize;          // in a program header
     std::uint64_t sectionType, sectionOffset, sectionSize; // in a section header
+    std::uint64_t sectionInfo;                             // in a section header
 };
-const Layout LAYOUT_32 = {4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 4, 16, 20};
-const Layout LAYOUT_64 = {8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 4, 24, 32};
-const std::uint64_t SHT_NOBITS = 8;
+const Layout LAYOUT_32 = {4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 4, 16, 20, 28};
+const Layout LAYOUT_64 = {8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 4, 24, 32, 44};
+const std::uint64_t SHT_NULL = 0, SHT_NOBITS = 8;
+
+// The counts in the file header have 16 bits. A file with more entries has these marks there and
+// the counts themselves in its first section header: that of the sections in the size field,
+// that of the program headers in the info field.
+const std::uint64_t SECTIONS_ELSEWHERE = 0, PROGRAMS_ELSEWHERE = 0xFFFF;
+// The fewest sections that are counted that way.
+const std::uint64_t FEWEST_SECTIONS_ELSEWHERE = 0xFF00;
+
+// True when `count` entries of `entrySize` bytes at `table` lie in the file.
+bool liesInFile(const ByteSource& source, std::uint64_t table, std::uint64_t entrySize,
+                std::uint64_t count) {
+    return table <= source.size && entrySize != 0 && count <= (source.size - table) / entrySize;
+}
 
 // Each entry of a table of `count` entries of `entrySize` bytes at `table`: `field` at `at` of
 // `width` bytes and the file range it starts, whose size is at `sizeAt`, extend `end`. False
@@ -38,7 +52,7 @@
                        std::uint64_t sizeAt, std::uint64_t& end, Skip skip) {
     if (count == 0)
         return true;
-    if (table > source.size || entrySize == 0 || count > (source.size - table) / entrySize)
+    if (!liesInFile(source, table, entrySize, count))
         return false;
     end = std::max(end, table + count * entrySize);
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -51,6 +65,35 @@
         // Bounded before they are added, so the sum cannot wrap.
         end = std::max(end, std::min(offset, source.size) + std::min(size, source.size));
     }
+    return true;
+}
+
+// Puts the counts held in the first section header in place of their marks. A count stays as it
+// is when it is no mark, or when there is no such header with a count that needs one. False when
+// the header lies in the file but cannot be read.
+bool readExtendedCounts(ByteSource& source, const Layout& layout, std::uint64_t sections,
+                        std::uint64_t sectionSize, std::uint64_t& sectionCount,
+                        std::uint64_t& programCount) {
+    const std::size_t infoWidth = 4;
+    bool sectionsElsewhere = sectionCount == SECTIONS_ELSEWHERE;
+    bool programsElsewhere = programCount == PROGRAMS_ELSEWHERE;
+    if (!sectionsElsewhere && !programsElsewhere)
+        return true;
+    // A file without sections may still name a place for their table.
+    if (sections == 0 || sectionSize < layout.sectionInfo + infoWidth ||
+        !liesInFile(source, sections, sectionSize, 1))
+        return true;
+    std::uint64_t type = 0, size = 0, info = 0;
+    if (!readField(source, sections + layout.sectionType, 4, type) ||
+        !readField(source, sections + layout.sectionSize, layout.word, size) ||
+        !readField(source, sections + layout.sectionInfo, infoWidth, info))
+        return false;
+    if (type != SHT_NULL)
+        return true;
+    if (sectionsElsewhere && size >= FEWEST_SECTIONS_ELSEWHERE)
+        sectionCount = size;
+    if (programsElsewhere && info >= PROGRAMS_ELSEWHERE)
+        programCount = info;
     return true;
 }
 
@@ -70,7 +113,8 @@
         !readField(source, layout.programEntrySize, 2, programSize) ||
         !readField(source, layout.programCount, 2, programCount) ||
         !readField(source, layout.sectionEntrySize, 2, sectionSize) ||
-        !readField(source, layout.sectionCount, 2, sectionCount))
+        !readField(source, layout.sectionCount, 2, sectionCount) ||
+        !readExtendedCounts(source, layout, sections, sectionSize, sectionCount, programCount))
         return false;
     end = 0;
     bool read =
